The tests of the feature switch say little about exports unless the switch turns on. Turning off is not checked against a usage file that exists already or while logging is off. A repeated value is checked for a file but not for the last export time, and a refused value for neither. No test turns a profile's recorded cut-off off and then on again. We want these cases pinned down, because an unwanted export would replace accounting data that somebody still means to import. The existing checks must all stay.

The contract of `utm_app_set_activate` is narrow about the usage file. The file is written only when the switch goes on and the file is missing. Turning off, setting the value that already stands, and passing a value other than 0 or 1 all leave it alone. The tests prove the positive half of this better than the negative half, and the negative half is where a mistake would cost data.

The gaps are concrete. The test that lifts every block checks that no file exists afterwards, but it ignores `last_export_statistics_ts`. The test for an existing file goes round with the texts "old" and "", yet it always calls `utm_app_set_activate(1)`. The test for a repeated value looks for a file but not at the time. The test for refused values checks the result, the trace and the switch, and nothing else. The test with logging off stops once the switch is on.

The time matters as much as the file. `last_export_statistics_ts` holds the time of the last export attempt or successful import, and the periodic export counts its interval from there. A switch that moved this time without writing anything would delay the next periodic export. A check for the missing file alone cannot notice that, and it cannot notice an attempt that failed either.

Because several tests need the same start and the same final check, I put both into the fixture. `forget_exports` removes the file and sets the last export to `long_ago`, which is 5 seconds after the epoch. `expect_no_export` then checks that there is still no file and that the time is still `long_ago`. Writing the pair out in each test would work, but one of the two halves would soon be forgotten.

For the existing file I extend the present loop instead of writing a second test. The files and the other expectations are the same in both directions, and only the value, the switch's starting position and the expected trace differ. Each round calls `world::set_active(value == 0)`, so the switch always stands opposite to the requested value and really turns. With value 1 and the text "old", the trace is `on + turned_on`, as it is today. With value 0 and the same text, a case that the loop does not try at present, the trace must be `off + turned_off`, the file must still read "old" and the time must still be 5.

The empty text stays in both directions. For turning on it shows that presence counts and not content. For turning off it is less telling, but it costs nothing, and it rules out an implementation that treats an empty file as one to be filled whichever way the switch goes. I stream `value` into the checks of the trace, the text and the time, so that a failure tells which direction it comes from.

Lifting blocks deserves its way back as well. The test already shows that the rendered lists are the same after the switch goes off, so the blocked flags survive. What it leaves open is whether those flags do their work when the switch goes on again. I turn it on in the same test and expect the block event of profile 1, the block lines for applications 12 and 14 on both devices, then `turned_on` and the success line of the export. The export belongs there because the file is still missing at that point.

The policies in that test need a thought. When the switch goes off, each of them contributes reset lines. When it goes on, a rule alone brings nothing back, because only a usage record that holds its blocked flag does. Policy 5 blocks application 12 for the phone of profile 2, but the trace of turning off has no unblock line for that profile, so no flagged record stands behind the rule. The expected trace for turning on therefore has no line for either policy.

On the way back I also check the time in the positive direction, since a value that never moves would satisfy all the negative checks. I set the clock to `world::default_now + 90` before turning on and expect exactly that time as the last export. This check has to come before `export_text`, because that helper exports too and probably moves the time itself. I do not compare the rendered lists again after moving the clock: they contain times relative to the start, and whether turning on restarts a collection interval is no concern of this test.

For the repeated value and the refused values I start from `forget_exports` and keep the rendered lists from before. A repeated value must leave them as they are and write only its log line. For a refused value such as 256 with the switch off, the present checks give -1, an empty trace and a switch that still reads 0. With the new checks, an export or a changed record would show up too. One comparison after the loop is enough there, since nothing in the loop restores a record or removes a file.

With logging off, the current test ends with the switch on and a file written. I continue from that state: I forget the export, turn the switch off, and expect the trace to be just `off`, without the log line. The switch must then read 0, and no export may have happened. I leave profiles out of this test, so that it depends only on the command line and the status line, not on how the block events are logged.

I leave one thing open on purpose. The documented meaning of `last_export_statistics_ts` includes failed attempts, but I do not add a check that a failed export moves it, because that belongs with the tests of the export. Nothing in the daemon has to change for any of this: the expectations follow from the documented contract and from the traces that the tests already compare. If one of them fails, the switch and its description disagree, and that is what these tests should reveal.

@@ -49,6 +49,21 @@
         world::usage_of(profile, 14)->blocked = 1;
         return profile;
     }
+
+    /// A time of the last export that no export of these tests would leave.
+    static constexpr int64_t long_ago = 5;
+
+    /// Takes the usage file away and puts the last export long into the past.
+    static void forget_exports() {
+        std::filesystem::remove(usage_file_path);
+        set_last_export(long_ago);
+    }
+
+    /// Since `forget_exports` nothing was exported, nor was an export tried.
+    static void expect_no_export() {
+        EXPECT_FALSE(std::filesystem::exists(usage_file_path));
+        EXPECT_EQ(last_export_statistics_ts, long_ago);
+    }
 };
 
 TEST_F(FeatureSwitch, AppliesEveryRecordedBlockAndThenWritesAMissingFile) {
@@ -75,7 +90,7 @@
     world::make_policy(4, {{13, 1, 60}}, profile);
     world::make_policy(5, {{12, 2, 0}}, world::make_profile(2, {world::phone}));
     world::set_active(true);
-    std::filesystem::remove(usage_file_path);
+    forget_exports();
     const std::string before = world::render_lists();
     EXPECT_EQ(utm_app_set_activate(0), 0);
     EXPECT_EQ(world::trace(), off +
@@ -86,7 +101,21 @@
                                   turned_off);
     EXPECT_EQ(utm_app_get_activate(), 0);
     EXPECT_EQ(world::render_lists(), before);
-    EXPECT_FALSE(std::filesystem::exists(usage_file_path));
+    expect_no_export();
+    // The flags that were kept bring the same blocks back, and now the missing file is written.
+    // The policies have no lines of their own in this direction.
+    const time_t now = world::default_now + 90;
+    world::set_now(now);
+    EXPECT_EQ(utm_app_set_activate(1), 0);
+    EXPECT_EQ(world::trace(), on +
+                                  "event block profile 1\n"
+                                  "log send event: block profile 1 to use network\n" +
+                                  block_lines(both, 12) + block_lines(both, 14) + turned_on +
+                                  "log export to /tmp/ApplicationData/app_usage.json success\n");
+    // `export_text` is an export itself, so the time is looked at first.
+    EXPECT_EQ(last_export_statistics_ts, now);
+    const std::string written = read_file(usage_file_path);
+    EXPECT_EQ(written, export_text());
 }
 
 /// A block rule is brought back where a record holds its flag. Lifting releases the others, too,
@@ -111,17 +140,18 @@
 }
 
 TEST_F(FeatureSwitch, LeavesAnExistingFileAsItIs) {
-    // set_active(false) is needed again in every round. An empty file counts as present, so
-    // neither the text nor the last export time changes.
-    for (const char *text : {"old", ""}) {
-        world::set_active(false);
-        write_file(usage_file_path, text);
-        set_last_export(5);
-        EXPECT_EQ(utm_app_set_activate(1), 0);
-        EXPECT_EQ(world::trace(), on + turned_on);
-        EXPECT_EQ(read_file(usage_file_path), text);
-        EXPECT_EQ(last_export_statistics_ts, 5);
-    }
+    // Every round starts from the opposite value, so that the switch really turns. An empty file
+    // counts as present, so neither the text nor the last export time changes.
+    for (const uint32_t value : {1U, 0U})
+        for (const char *text : {"old", ""}) {
+            world::set_active(value == 0);
+            write_file(usage_file_path, text);
+            set_last_export(long_ago);
+            EXPECT_EQ(utm_app_set_activate(value), 0);
+            EXPECT_EQ(world::trace(), value == 1 ? on + turned_on : off + turned_off) << value;
+            EXPECT_EQ(read_file(usage_file_path), text) << value;
+            EXPECT_EQ(last_export_statistics_ts, long_ago) << value;
+        }
 }
 
 TEST_F(FeatureSwitch, LooksForTheFileAfterTheBlocksAreAppliedWhateverTheirLinesSay) {
@@ -150,18 +180,22 @@
 
 TEST_F(FeatureSwitch, OnlyWritesItsLineWhenItStandsThereAlready) {
     make_blocked_profile();
-    std::filesystem::remove(usage_file_path);
+    forget_exports();
+    const std::string before = world::render_lists();
     // Setting the current value writes only its log line, and no file appears.
     EXPECT_EQ(utm_app_set_activate(0), 0);
     world::set_active(true);
     EXPECT_EQ(utm_app_set_activate(1), 0);
     EXPECT_EQ(world::trace(), "log Set activate from 0 to 0\n"
                               "log Set activate from 1 to 1\n");
-    EXPECT_FALSE(std::filesystem::exists(usage_file_path));
+    EXPECT_EQ(world::render_lists(), before);
+    expect_no_export();
 }
 
 TEST_F(FeatureSwitch, KnowsOnlyOnAndOff) {
     make_blocked_profile();
+    forget_exports();
+    const std::string before = world::render_lists();
     for (const bool active : {false, true})
         for (const uint32_t value : {2U, 255U, 256U, 0x80000000U, 0xFFFFFFFFU}) {
             world::set_active(active);
@@ -169,6 +203,9 @@
             EXPECT_EQ(world::trace(), "") << value;
             EXPECT_EQ(utm_app_get_activate(), active ? 1 : 0) << value;
         }
+    // The loop restores neither a record nor the file, so one look at the end is enough.
+    EXPECT_EQ(world::render_lists(), before);
+    expect_no_export();
 }
 
 TEST_F(FeatureSwitch, ActsInSilenceWhileLoggingIsOff) {
@@ -178,6 +215,12 @@
     // With logging off, only the command and status lines remain, and the file is still written.
     EXPECT_EQ(world::trace(), on);
     EXPECT_TRUE(std::filesystem::exists(usage_file_path));
+    // Turning off is as silent, and the missing file stays missing.
+    forget_exports();
+    EXPECT_EQ(utm_app_set_activate(0), 0);
+    EXPECT_EQ(world::trace(), off);
+    EXPECT_EQ(utm_app_get_activate(), 0);
+    expect_no_export();
 }
 
 } // namespace
